The clipboard keeper's startup code repeats itself. The owner-and-mode test is written out for the payload file and again for the runtime folder, the payload path is cut at its last slash in two functions, and three environment variables get the same absolute-path test by hand. In main, four failures build their own "error:" line next to an exit code, and the payload buffer is managed inline. Please state these rules once and let main read as a short sequence of steps. Output texts, exit codes, the accepted payloads and the folder lookup must stay as they are.

I start from main, because that is where the repetition costs the reader most. It writes "error: usage: ...", "error: unreadable payload", "error: cannot fork" and "error: " plus a reason from acquire, and each of those is followed by its own return of a constant. The "error: " prefix and the trailing newline are therefore spelled four times. The text is what the starter reads from standard output, so it matters that the four stay in the same form.

The second thing in main is the payload handling. It declares bytes, reads the file, possibly unlinks it, decodes it through a conditional expression, and then calls clear and shrink_to_fit to release the buffer. Those last two calls exist only because bytes lives in main's scope, and main goes on to run for as long as the keeper holds the clipboard. If the buffer lives in a function that returns the decoded formats, it is released at the end of that function and the manual calls have no purpose.

The helpers have the same problem on a smaller scale. readPrivateFile tests st_uid against getuid and the mode against 0077, and isPrivateFolder repeats exactly that pair. The two differ only in S_ISREG against S_ISDIR, in fstat against stat, and in the size limit that applies to files. The common pair deserves a name, and the differing parts should stay where they are.

parentOf and isLaunchersPayload both call rfind('/') on the same path. One keeps what stands before the slash and the other keeps what stands after it, and each has its own handling of a path without a slash. These are two halves of one operation, so I want one function, splitPath, that returns both the folder and the name.

In runtimeFolder, XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME are each fetched as a raw pointer and then tested for non-null and a leading '/'. The interesting part, which is the order of preference, gets lost between these tests. A helper that returns the value when it is absolute, and an empty string otherwise, lets the function show only that order. An empty string is a safe marker here because an absolute path always has at least one character.

For the failures I choose a function that writes the line and returns the exit code it was given, so main can say return fail(kExitBadPayload, "unreadable payload"). The alternative is to throw an exception and catch it at the end of main. I reject that because main forks halfway through, and plain returns make it obvious which process leaves where. A table of codes and messages would also be too much for four cases, one of which has a reason that is known only at run time.

One exit must not go through fail. When starterGaveUp is true, main returns kExitNoSelection without writing anything, which makes sense because nobody reads the pipe any more. That line stays as it is. The child > 0 branch also keeps its direct _exit(0), since it is a success and not an error.

The order inside the payload step needs care. Today the file is read first, then isLaunchersPayload decides about the unlink, and only then does decoding happen. The unlink check runs even when the read has failed. The new takePayload keeps this sequence: it stores the result of readPrivateFile, does the unlink check, and only afterwards returns nothing for a failed read. An early return placed before the unlink would look tidier, but it would leave behind a launcher's file that could not be read.

A concrete path shows that the split is equivalent. For "/run/user/1000/glimra-clipboard-aB3xYz", the present lines take "glimra-clipboard-aB3xYz" as the name and parentOf gives "/run/user/1000". The new splitPath gives the same two strings from one search. For "payload", which has no slash, the present code gives the name "payload" and the parent ".", and the new function returns exactly that pair. For "/payload" the slash is at position 0, so the folder is "/" and not an empty string, in both versions.

The environment lookup can be checked the same way. Suppose XDG_RUNTIME_DIR is unset, XDG_CACHE_HOME is "cache" and HOME is "/home/user". The present code skips the first two and sets base to "/home/user/.cache", so it resolves "/home/user/.cache/glimra-runtime". In the new code the helper returns an empty string for the unset variable and also for the relative "cache", so base is filled from HOME with the same result. If HOME is relative too, both versions return an empty string, and isLaunchersPayload then answers false because of its folder.empty() test.

I leave the bool and output parameter of readPrivateFile alone. Returning an optional string would be a little nicer, but the function closes its descriptor at one point near the end, and early returns would call for an owning type around the descriptor. That is a separate concern with its own weight, and the only caller will be takePayload, where the two-line call is easy to follow.

The new return type of takePayload names std::optional and std::vector directly, so I include both headers here instead of relying on the payload header to bring them in. The entry type is platform::keeperpayload::Entry, a pair of strings. SelectionOwner takes a vector of its own Format, which is the same pair type, so moving *formats into the owner still compiles without a conversion. For that reason formats in main must stay non-const.

Everything I touch sits in the anonymous namespace or in main, so no other source file can depend on parentOf or on the new helpers. What other programs depend on is the command line, the lines on standard output and the exit codes. With a wrong argument count the output is still "error: usage: glimra-clipboard-keeper <payload-file>" and the exit code is kExitUsage, and that return still comes before the signal calls, as it does now.

A test should work on the built program, since the helpers are private to it. It should run the keeper without arguments and check the usage line and exit code 2. It should also pass a malformed payload named by the launcher's pattern in a private XDG_RUNTIME_DIR, and expect "error: unreadable payload", exit code 3 and the file gone. The same bytes in a file with another name should give the same message and leave the file in place. None of these cases needs an X server, because they all end before the fork.

@@ -15,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ClipboardKeeper/SelectionOwner.hpp"
 #include "Platform/Clipboard/ClipboardKeeperPayload.hpp"
@@ -42,12 +44,23 @@
     }
 }
 
+// Reports the reason to the starter and hands back the exit code, so that main
+// can return it directly.
+int fail(int exitCode, const std::string& reason) {
+    writeLine("error: " + reason + "\n");
+    return exitCode;
+}
+
+// True for a file or folder that belongs to us and gives nobody else any access.
+bool isOursAlone(const struct stat& st) {
+    return st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+}
+
 bool readPrivateFile(const char* path, std::string& out) {
     const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-                        (st.st_mode & 0077) == 0 &&
+    const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && isOursAlone(st) &&
                         static_cast<std::uint64_t>(st.st_size) <= platform::keeperpayload::kMaxTotalBytes;
     if (usable) {
         out.resize(static_cast<std::size_t>(st.st_size));
@@ -71,10 +84,16 @@
     return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLERR) != 0;
 }
 
-std::string parentOf(const std::string& path) {
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits at the last slash; a path without one lies in the working folder.
+PathParts splitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 std::string canonical(const std::string& path) {
@@ -87,32 +106,44 @@
 
 bool isPrivateFolder(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && isOursAlone(st);
+}
+
+// The variable's value when it is an absolute path, else an empty string.
+std::string absoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
 // The launcher's runtime folder: $XDG_RUNTIME_DIR when it is absolute and
 // private, else "glimra-runtime" in the cache home.
 std::string runtimeFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && isPrivateFolder(runtime)) return canonical(runtime);
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    std::string base;
-    if (cache && cache[0] == '/')
-        base = cache;
-    else if (home && home[0] == '/')
-        base = std::string(home) + "/.cache";
-    else
-        return {};
+    const std::string runtime = absoluteFromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && isPrivateFolder(runtime)) return canonical(runtime);
+    std::string base = absoluteFromEnvironment("XDG_CACHE_HOME");
+    if (base.empty()) {
+        const std::string home = absoluteFromEnvironment("HOME");
+        if (home.empty()) return {};
+        base = home + "/.cache";
+    }
     return canonical(base + "/glimra-runtime");
 }
 
 bool isLaunchersPayload(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!platform::keeperpayload::isPayloadFileName(name)) return false;
+    const PathParts parts = splitPath(path);
+    if (!platform::keeperpayload::isPayloadFileName(parts.name)) return false;
     const std::string folder = runtimeFolder();
-    return !folder.empty() && canonical(parentOf(path)) == folder;
+    return !folder.empty() && canonical(parts.folder) == folder;
+}
+
+// Reads and decodes the payload. A launcher's file is removed even when it
+// turns out to be unreadable. The raw bytes are released on return.
+std::optional<std::vector<platform::keeperpayload::Entry>> takePayload(const char* path) {
+    std::string bytes;
+    const bool read = readPrivateFile(path, bytes);
+    if (isLaunchersPayload(path)) ::unlink(path);
+    if (!read) return std::nullopt;
+    return platform::keeperpayload::decode(bytes);
 }
 
 void detachStdout() {
@@ -126,31 +157,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        writeLine("error: usage: glimra-clipboard-keeper <payload-file>\n");
-        return kExitUsage;
-    }
+    if (argc != 2) return fail(kExitUsage, "usage: glimra-clipboard-keeper <payload-file>");
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
 
-    std::string bytes;
-    const bool read = readPrivateFile(argv[1], bytes);
-    if (isLaunchersPayload(argv[1])) ::unlink(argv[1]);
-    auto formats = read ? platform::keeperpayload::decode(bytes) : std::nullopt;
-    bytes.clear();
-    bytes.shrink_to_fit();
-    if (!formats) {
-        writeLine("error: unreadable payload\n");
-        return kExitBadPayload;
-    }
+    auto formats = takePayload(argv[1]);
+    if (!formats) return fail(kExitBadPayload, "unreadable payload");
 
     // The process that started us waits for this one to end; the grandchild
     // lives on with no parent to outlive.
     const pid_t child = ::fork();
-    if (child < 0) {
-        writeLine("error: cannot fork\n");
-        return kExitNoSelection;
-    }
+    if (child < 0) return fail(kExitNoSelection, "cannot fork");
     if (child > 0) _exit(0);
     if (::chdir("/") != 0) {
         // Keeping the old working folder is harmless.
@@ -159,10 +176,7 @@
     platform::keeper::SelectionOwner owner(std::move(*formats));
     if (starterGaveUp()) return kExitNoSelection;
     std::string reason;
-    if (!owner.acquire(reason)) {
-        writeLine("error: " + reason + "\n");
-        return kExitNoSelection;
-    }
+    if (!owner.acquire(reason)) return fail(kExitNoSelection, reason);
     writeLine("ready " + std::to_string(::getpid()) + "\n");
     detachStdout();
     owner.run();
